Going backwards with `reverse_continue()` can miss a watch change that the forward run stops at. This happens when a snapshot falls between the change and the stop point that follows it, or exactly on that stop point. The search then runs on to an older stop or to the start of the run. It can also stop at a value that changed and changed back between two stop points, which the forward run ignores.

Reverse-continue should judge watch changes from one stop point to the next, wherever the snapshots lie. A value the user sets while stopped must still not count as a change.

`reverse_continue()` searches the history one segment at a time, newest first. A segment begins at a snapshot and ends at `bound`, which is the present moment or the start of the segment already searched. For each segment it calls `scan()` with a `found` callback, and it lands on the last moment for which `found` was true.

The fault is in how `found` gets its starting values. `scan()` asks it first at the snapshot's own moment, and on that call `found` fills `before` with the watched values of the snapshot. Every later stop point in the segment is compared with `before`. This amounts to treating the snapshot as if it were a stop point at which the watches had been compared.

It usually is not one. The documented rule for watches is that they are compared at each stop point, so a watch stops at the first stop point after the change. A snapshot is taken by T-state interval, wherever the run happens to be cut, and that is often in the middle of a line. If the program has already written the watched cell by then, `before` starts out with the new value, and the next stop point shows no difference.

Suppose there are snapshots at T-states 0 and 1000, stop points at 900 and 1100, a watch on A, and a program that changes A from 3 to 4 at 950. The present moment is 1500. In the segment from 1000, the present code fills `before` with 4, reads 4 again at 1100 and finds nothing. In the segment from 0 it reads 3 at the snapshot and 3 at 900, and 1100 lies beyond the bound of 1000. Neither segment reports the change, although 1100 is where the forward rule places it.

The same thing happens when the snapshot falls exactly on the stop point. If a stop point lies at 1000 instead of 1100, the first call fills `before` with 4 and then compares 4 with 4. The older segment ends strictly before 1000, so it cannot see that moment either.

There is also an error in the other direction. If A goes from 3 to 4 at 950 and back to 3 at 1050, then `before` is 4 and the value at 1100 is 3, so the present code stops there. The stop points at 900 and 1100 both see 3, so by the rule there is nothing to stop at. Both errors have the same cause, and one correction should remove both.

What is needed is the set of watched values at the stop point before the snapshot. I could store these values with each snapshot, but a watch can be added long after a snapshot was taken, and the stored values would not cover it. It would also enlarge the session's private data for something a replay can recover. Starting every scan one snapshot earlier would work in simple cases, but it replays twice as much on every search and still fails when the earlier segment contains no stop point.

The search already visits the segments in the order I need, so I let it carry the question backwards. When a segment's first stop point has nothing to be compared with, `found` records the snapshot index, the T-state and the watched values in an `OpenPoint`. After the next older segment has been replayed, `values` holds what the watches had at its last stop point, which is the one right before the open point. If the two lists differ, the open point is the change, and `land()` goes there from the snapshot recorded with it.

The order of the checks matters. An open point comes from a newer segment, so it is later than anything `scan()` finds in the current one, and it has to be decided before `at` is considered. When it wins, the stop can be reported directly as `StopKind::watch`. A breakpoint that held at that point would have made `found` true in its own segment, and the search would have returned there.

Two kinds of snapshot do supply valid starting values. The front one is where the retained run begins. A pinned one holds a state in which the user has just made a change, and that change must not count as something the program did. For these, `values` is filled from the snapshot on the first call, as happens today, and the first stop point is compared with it at once. An open point from a newer segment is also settled against them, so no comparison crosses a pinned moment.

A segment may contain no stop point at all, for example when one line waits for longer than a snapshot interval. If its snapshot is unpinned and not the front one, `values` stays empty, and the open point is kept for the segment before it. Since `i == 0` always supplies values, no open point remains undecided when the loop ends. Without watches, `watching` is false and no open point is ever recorded, so a search for breakpoints alone behaves as it does now.

In the first example, the new code records the point at 1100 with the value 4 while it replays from 1000, and `scan()` finds nothing there. The segment from 0 then starts with 3 and still has 3 at 900. Because 4 differs from 3, the search lands at 1100 and reports a watch. In the example where the value returns to 3, the open point holds 3 as well, so no stop is made and the search goes on.

The price is that a change at the first stop point after an ordinary snapshot now needs at least one more segment to be replayed before it is reported. Later changes in a segment are found as quickly as before. Long segments can contain very many stop points, so I update the value list in place and copy it only for the open point. The comments on `maybe_snapshot()`, `pin_moment()` and `scan()` should also state what this search relies on: where snapshots lie, what a pin means for watches, and the order of the calls to `found`.

A test should run a program over several snapshot intervals with a watch on a variable that changes often, collect the T-states of the forward watch stops, and expect repeated `reverse_continue()` calls to visit the same moments in reverse order. Further cases should cover a line that outlasts a whole interval, a value that changes and returns within one line, and a breakpoint in an older segment than an open watch change. Another should call `set()` on the watched variable and check that the user's assignment does not produce a stop on the way back.

@@ -22,6 +22,15 @@
 // pinned as a snapshot, since a replay could not repeat it.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 constexpr std::size_t array_changes_shown = 8;
+
+// The first stop point after a snapshot, as reverse_continue() meets it. The stop point before it
+// lies in an earlier segment of the history, so whether a watched value changed between the two is
+// decided only when that segment has been replayed too.
+struct OpenPoint {
+    std::size_t from = 0;               // index of the snapshot it is replayed from
+    std::uint64_t at = 0;               // its T-state
+    std::vector<std::uint16_t> values;  // the watched values there, in the order of the watches
+};
 
 // The cells take_changes compares, from the note length to the array's end.
 constexpr std::uint16_t seen_first = target::note_len;
@@ -48,6 +57,28 @@
     const std::uint16_t at = static_cast<std::uint16_t>(*state::cell_of(r) - seen_first);
     const bool word = state::reads_address(r.subject);
     return static_cast<std::uint16_t>(seen[at] | (word ? seen[at + 1] << 8 : 0));
+}
+
+// The values of all watches as the machine stands, in the order of the list.
+std::vector<std::uint16_t> watched_values(const std::vector<Watch>& watches, const Machine& m) {
+    std::vector<std::uint16_t> values;
+    values.reserve(watches.size());
+    for (const auto& w : watches) values.push_back(value_of(w.reading, m));
+    return values;
+}
+
+// Brings such a list up to date and tells whether any value differed. Every value is updated even
+// after one difference, so that the next stop point is compared with this one. It works in place,
+// since a replay can pass very many stop points.
+bool update_values(std::vector<std::uint16_t>& values, const std::vector<Watch>& watches,
+                   const Machine& m) {
+    bool changed = false;
+    for (std::size_t k = 0; k < watches.size(); ++k) {
+        const std::uint16_t now = value_of(watches[k].reading, m);
+        changed = changed || now != values[k];
+        values[k] = now;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -335,6 +366,9 @@
 
 // --- snapshots
 
+// A snapshot lies wherever the run happened to be cut, often in the middle of a line. A watched
+// value may have changed by then without any stop point having seen it, so reverse_continue() does
+// not compare with the values of such a snapshot.
 void Session::maybe_snapshot() {
     const std::uint64_t now = machine_.tstates();
     // The last multiple of the interval up to now: 2507 with an interval of 1000 gives 2000. A
@@ -369,7 +403,9 @@
     snapshots_ = std::move(kept);
 }
 
-// The moments after this one belong to a run that will not happen now.
+// The moments after this one belong to a run that will not happen now. The pin also marks where
+// the watched values start afresh: the user's own change is no change to stop at, so
+// reverse_continue() compares from the pinned state on.
 void Session::pin_moment() {
     const std::uint64_t now = machine_.tstates();
     while (!snapshots_.empty() && snapshots_.back().state.now >= now) snapshots_.pop_back();
@@ -408,7 +444,8 @@
 // --- running backward
 
 // The last moment before `bound` at which `found` holds, running from snapshot `from`; `found` is
-// asked at the snapshot's moment and at every break address reached.
+// asked at the snapshot's moment and at every break address reached. The calls come in time order,
+// beginning with the snapshot, so `found` may carry values from one call to the next.
 std::optional<std::uint64_t> Session::scan(std::size_t from, std::uint64_t bound, bool stop_points,
                                            const Found& found) {
     machine_.restore(snapshots_[from].state);
@@ -467,31 +504,49 @@
 Stop Session::reverse_continue() {
     const std::uint64_t now = machine_.tstates();
     const bool watching = !watches_.empty();
+    // A watch change is a difference between two stop points in a row, and a snapshot can lie
+    // between them. With stop points at 900 and 1100, a snapshot at 1000 and a change at 950, the
+    // stop belongs at 1100, but only the segment before the snapshot knows the value at 900. The
+    // point at 1100 therefore stays open until that segment has been replayed.
+    std::optional<OpenPoint> open;
     std::uint64_t bound = now;
     for (std::size_t i = last_before(now); i != none; --i) {
-        // Each segment compares the watched values from its own snapshot on.
-        std::vector<std::uint16_t> before;
-        // scan() asks first at the snapshot's moment, and that call fills `before`. The snapshot
-        // itself therefore never counts as a watch change, though a breakpoint there does count.
+        // The watched values at the latest stop point replayed in this segment. Empty as long as
+        // there is nothing to compare with.
+        std::vector<std::uint16_t> values;
+        // The segment's first stop point, if nothing in the segment itself can decide it.
+        std::optional<OpenPoint> first;
+        // The run begins at the front snapshot, and after a change by the user it goes on from the
+        // pinned one. The first stop point after these is compared with the snapshot's own values.
+        // Any other snapshot may lie past a change that no stop point has seen yet.
+        const bool own_values = i == 0 || snapshots_[i].pinned;
+        // scan() asks first at the snapshot's moment, so that call can read those values.
         bool fresh = true;
         const Found found = [&](const Machine& m) {
-            if (fresh) {
-                for (const auto& w : watches_) before.push_back(value_of(w.reading, m));
-                fresh = false;
-            }
+            if (fresh && own_values) values = watched_values(watches_, m);
+            fresh = false;
             const std::uint16_t pc = m.get(Reg::PC);
             bool changed = false;
-            if (watching && is_stop_point(pc))
-                for (std::size_t k = 0; k < watches_.size(); ++k) {
-                    const std::uint16_t v = value_of(watches_[k].reading, m);
-                    changed = changed || v != before[k];
-                    // Updated for each watch even after one has changed, so that the next stop
-                    // point is compared with this one.
-                    before[k] = v;
+            if (watching && is_stop_point(pc)) {
+                if (values.empty()) {
+                    values = watched_values(watches_, m);
+                    first = OpenPoint{i, m.tstates(), values};
+                } else {
+                    changed = update_values(values, watches_, m);
                 }
+            }
             return hit(pc) != nullptr || changed;
         };
-        if (const auto at = scan(i, bound, watching, found)) {
+        const auto at = scan(i, bound, watching, found);
+        // `values` now belong to the stop point right before the open one, or to the snapshot where
+        // the comparison starts. The open point is later than anything found in this segment, so
+        // it is decided first. It can only be a watch, since a breakpoint there would have ended
+        // the search in its own segment.
+        if (open && !values.empty() && open->values != values) {
+            land(open->from, open->at, watching);
+            return finish_stop({StopKind::watch, {StopReason::breakpoint, 0, 0}});
+        }
+        if (at) {
             land(i, *at, watching);
             // scan() returns only a time, so the cause is worked out again after landing. A
             // breakpoint takes precedence; without one, it was a watch.
@@ -500,6 +555,10 @@
                                 {StopReason::breakpoint, 0, 0},
                                 b ? b->id : 0});
         }
+        // The former open point was no change, so this segment's first stop point takes its place,
+        // if that is open at all. A segment that gave no values decides nothing and leaves the
+        // open point to the segment before it.
+        if (!values.empty()) open = std::move(first);
         bound = snapshots_[i].state.now;
         if (i == 0) break;
     }
